The fuzz target for header words and letter text checks the screen offsets as plain data, but never the mapping between screen positions and byte offsets that is built on them. It also leaves out a letter's UTF-8 text, stretches displayed as already decoded text, and folded header words with their 75-character limit. A fault in any of these would pass unnoticed, although arbitrary mail and typed text reach them. Please have the target exercise these paths too and abort when a documented promise is broken. Every existing check must stay.

The target ends by building a `letter_text` with two runs, calling `letter_screen_text` and examining the result. It checks that there is one more offset than characters, that the offsets never go backwards and that the last one equals `bytes.size()`. Those are sound properties of the vector, but nothing calls `byte_offset` or `position`, which the rest of the program probably relies on to translate between the screen and the letter. Both runs also carry `std::nullopt` as their `shown` text, so the branch for already decoded text never runs.

The encoding side has a similar gap. The words are made once, with " " as the separator, and read back when `refused` is empty. The declaration of `header_text_encode` also promises that "\r\n " folds the words and that each word has at most 75 characters. The present lines test neither, so an encoder that produced one very long word would still satisfy the read-back check.

I put the screen checks into a helper, `check_screen`, because they have to hold for two versions of the same letter: one with both runs read in their charsets, and one whose second run has `shown` set. For the second version I take the text from `header_text_utf8` on the second half of the bytes, since the run's declaration describes `shown` as decoded header words and parameters. Arbitrary bytes there would be wrong, because the field is meant to hold UTF-8. The three existing offset checks move into the helper with their conditions intact, and now apply to both versions.

For positions I follow the declared contract. `byte_offset(i)` must equal `offsets[i]`, and one position past the vector must still give the text's length. `position` promises the first character at or after an offset, so it need not return `i` itself: several UTF-16 units can share one offset. I therefore require that the result is no greater than `i` and has the same offset. Demanding an exact round trip of positions would reject correct behaviour for a surrogate pair.

Take the bytes "abcd", with both halves read as ASCII-compatible text. The offsets are 0, 1, 2, 3, 4, and the present lines accept them without asking anything more. Under the new lines `byte_offset(2)` must be 2, `position(2)` must lead to offset 2, and `byte_offset(5)` must be 4. For a single four-byte GB18030 character outside the BMP, the offsets are probably 0, 0, 4. Position 1 then has offset 0, and `position(0)` correctly returns 0, which the new condition accepts.

For folding, `check_folding` encodes the same typed text with "\r\n " and turns each fold back into one blank, and the result must equal `sent`. That ties the folded form to the one-line form, which already has its own read-back check, so I need not assume how the decoder treats CR and LF between words. The typed text stops before the first line feed, so it cannot contain a fold of its own. If the result is two words, W1 and W2, the present lines see only "W1 W2". The new lines also see "W1\r\n W2", measure both words and compare the restored line with the first form.

The 75-character limit applies to encoded words, not to plain ASCII, which travels as it is and may be any length. I measure only when the folded text differs from the typed text and no character was refused. For "hello" the folded text equals the typed text, so no length is measured, but the comparison with `sent` still applies. With refused characters I keep only that comparison, because the declaration does not say what stands in their place.

Finally, `letter_text_utf8` runs both with and without decoded words, and its result must pass `valid_utf8`. I do not compare it with a separate conversion of each half, since validity is the promise I can state without repeating the implementation. The inputs worth keeping as seeds are an empty text, a one-byte text whose first run is empty, a character outside the BMP, and typed text long enough to need several words.

@@ -1,6 +1,7 @@
 // Any header text and parameters through the decoding for the screen, any
-// bytes in any of a few charsets through the screen text of a letter, and
-// any typed text through the encoding of header words and back.
+// bytes in any of a few charsets (or shown as decoded text) through the
+// screen text of a letter, its positions and its UTF-8 text, and any typed
+// text through the encoding of header words, on one line and folded, and back.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,39 @@
 
 bool valid_utf8(const std::string& text) {
   return charset_to_utf8(text, "UTF-8") == text;
+}
+
+// The typed text encoded with folds: the words sent on one line, none of them
+// longer than 75 characters. Typed text holds no line feed, so no fold either.
+void check_folding(const std::string& typed, const char* label, const std::string& sent) {
+  std::u32string refused;
+  std::string folded = header_text_encode(typed, label, "\r\n ", refused);
+  const bool words = refused.empty() && folded != typed;
+  std::size_t at = 0;
+  for (std::size_t fold; (fold = folded.find("\r\n ", at)) != std::string::npos; at = fold + 1) {
+    if (words) check(fold - at <= 75, "encoded word too long");
+    folded.replace(fold, 3, " ");
+  }
+  if (words) check(folded.size() - at <= 75, "last encoded word too long");
+  check(folded == sent, "folded words differ from those on one line");
+}
+
+// The letter on the screen, with positions and offsets mapped onto each other
+// (the characters of one offset share its first position), and in UTF-8.
+void check_screen(const letter_text& text) {
+  const screen_text screen = letter_screen_text(text);
+  check(screen.offsets.size() == screen.characters.size() + 1, "an offset for every character");
+  for (std::size_t i = 1; i < screen.offsets.size(); ++i)
+    check(screen.offsets[i - 1] <= screen.offsets[i], "offsets go forward");
+  check(screen.offsets.back() == text.bytes.size(), "the end at the text's length");
+  for (std::size_t i = 0; i < screen.offsets.size(); ++i) {
+    check(screen.byte_offset(i) == screen.offsets[i], "the byte offset of a position");
+    const std::size_t first = screen.position(screen.offsets[i]);
+    check(first <= i && screen.offsets[first] == screen.offsets[i], "the position of an offset");
+  }
+  check(screen.byte_offset(screen.offsets.size()) == text.bytes.size(), "the end past the end");
+  check(valid_utf8(letter_text_utf8(text)), "letter text not UTF-8");
+  check(valid_utf8(letter_text_utf8(text, true)), "decoded letter text not UTF-8");
 }
 
 }  // namespace
@@ -55,16 +89,17 @@
   const char* label = kLabels[data[0] % std::size(kLabels)];
   std::string sent = header_text_encode(typed, label, " ", refused);
   if (refused.empty()) check(header_text_utf8(sent, "GB18030") == typed, "words read back");
+  check_folding(typed, label, sent);
 
   // The bytes in two runs, the second in the charset chosen.
   letter_text text;
   text.bytes = bytes;
   text.runs.push_back({0, "GB18030", std::nullopt});
   text.runs.push_back({bytes.size() / 2, charset, std::nullopt});
-  screen_text screen = letter_screen_text(text);
-  check(screen.offsets.size() == screen.characters.size() + 1, "an offset for every character");
-  for (std::size_t i = 1; i < screen.offsets.size(); ++i)
-    check(screen.offsets[i - 1] <= screen.offsets[i], "offsets go forward");
-  check(screen.offsets.back() == bytes.size(), "the end at the text's length");
+  check_screen(text);
+
+  // The same letter, its second run shown as decoded header text.
+  text.runs.back().shown = header_text_utf8(bytes.substr(bytes.size() / 2), charset);
+  check_screen(text);
   return 0;
 }
